The formatting tests cover distances, coordinates and the entry texts of the known coordinate formats. They do not check the unit texts for speed, altitude and long and short distances, or the minutes-and-seconds text of a wait. They also do not check what an unknown coordinate format gives. `core/geo/formatting.h` promises a result for each of these, so a wrong label or a wait that wraps at the hour could go unnoticed. Please add tests that pin these promises for the three unit systems, for waits including negative ones, and for format values just outside the known range. Program behaviour should stay as it is.

The header `core/geo/formatting.h` makes more promises than these tests hold it to. It declares four functions that return unit texts, a function for the minutes and seconds of a wait, and a rule that an unknown coordinate format gives an empty text. The tests check distances, coordinates in the known formats, and the three known results of `CoordFormatEntryText`. The other promises exist only as comments, and a comment does not fail when somebody changes a switch statement.

The unit texts matter most, because a wrong one misleads without looking broken. The header says that any system other than Metric uses the texts of the unit its values are converted to. Nautical is therefore a mixed system: its speed is in knots, while its altitude and distances are in feet and miles. A maintainer could easily "correct" `LongDistanceUnitText(kNautical)` to a nautical unit. The existing check of `Distance(kNautical, 100.0)` expects "62.10 mile", but it exercises `FormatDistance` and says nothing directly about the label function. Whether `FormatDistance` takes its label from that function still has to be checked, so I do not want to rely on it.

I therefore check all four functions for all three systems, which makes twelve plain expectations. A loop that compares Imperial with Nautical would be shorter, but it would pass if both were wrong in the same way, and it could not cover speed, where the two differ. Literal texts also show the reader the whole table. The functions return `const char*`, so I use `EXPECT_STREQ`, which compares the characters. `EXPECT_EQ` on two such pointers would compare addresses, and its result would depend on whether the compiler merges equal literals.

For `MinutesSecondsText` the interesting inputs are the places where a plausible implementation goes wrong. 42 must give "0:42", and 725 must give "12:05", which shows that the seconds are padded to two digits and the minutes are not. 59 and 60 sit on either side of the first full minute and give "0:59" and "1:00". 3599 gives "59:59" and 3600 gives "60:00", so an implementation that reduces the minutes modulo 60 fails at 3600, where it would print "0:00". 4510 gives the "75:10" that the header uses as an example.

Negative waits need their own cases. With plain integer division and remainder in C++, -1 gives zero minutes and -1 seconds, which does not format as "0:00". With -60 the remainder is zero but the minutes are -1, so clamping only the seconds would still be wrong. Checking both values pins the rule that a negative time as a whole reads as zero, not just one of its two fields.

For the unknown formats I take the two values directly outside the enum, `kDegMinSec - 1` and `kDecimalDeg + 1`, which are -1 and 3. Writing them relative to the enumerators shows why they were chosen. An off-by-one range check or a table lookup without a lower bound fails at exactly these values. The drawback is that a fourth format appended to the enum would turn 3 into a known format. The test would then fail and point at the constant, which I find acceptable because the new format needs cases of its own anyway.

Both `FormatLatitude` and `FormatLongitude` have to write the empty text, and they have to do it for either hemisphere style. An implementation could plausibly add the letter after the switch and leave a lone "N" behind. So for each unknown value I check latitude and longitude with `kFirst` and with `kLast`. The expectation is only meaningful if `Latitude` and `Longitude` start from a string that is not empty, because otherwise a function that writes nothing would pass as well. They probably do, since they exist to capture the output, but I confirm it before I depend on it.

`CoordFormatEntryText` follows the same rule, so its test gets the same two values next to the three known entries. At present that test ends with `kDecimalDeg` giving "WGS84 dd.dddddd°", and no expectation covers -1 or 3. Afterwards both must give "". Sharing one constant between the coordinate test and the entry test keeps them in agreement on what counts as unknown. Each looped expectation also streams the format value, because a failure message without it would not say which of the two values broke.

I leave out unit systems outside the enum. The header describes every system other than Metric in general terms, but it does not say which speed text an undefined system should get, so a test would be inventing a rule. The change is confined to the tests, every existing expectation stays in place, and the expected strings come from the comments in the header. If one of the new cases fails, either the implementation or its comment is wrong, and that is the signal these tests are meant to give.

@@ -28,6 +28,9 @@
 constexpr auto kFirst = HemisphereStyle::kHemisphereFirst;
 constexpr auto kLast = HemisphereStyle::kHemisphereLast;
 
+// The values next to the known coordinate formats on either side.
+constexpr int kUnknownFormats[] = {kDegMinSec - 1, kDecimalDeg + 1};
+
 TEST(FormattingTest, DistanceSwitchesUnitOnTheConvertedValue) {
     EXPECT_EQ(Distance(kMetric, 0.5), "500.00 m");
     EXPECT_EQ(Distance(kMetric, 0.999), "999.00 m");
@@ -39,6 +42,24 @@
     EXPECT_EQ(Distance(kNautical, 1.0), "3278.88 ft");
     EXPECT_EQ(Distance(kNautical, 100.0), "62.10 mile");
     FormatDistance(kMetric, 1.0, nullptr);
+}
+
+TEST(FormattingTest, UnitTextsNameTheUnitTheValuesAreConvertedTo) {
+    EXPECT_STREQ(SpeedUnitText(kMetric), "km/h");
+    EXPECT_STREQ(SpeedUnitText(kImperial), "MPH");
+    EXPECT_STREQ(SpeedUnitText(kNautical), "kts");
+
+    // Only the speed of Nautical has a unit of its own, its lengths are in
+    // feet and statute miles.
+    EXPECT_STREQ(AltitudeUnitText(kMetric), "m");
+    EXPECT_STREQ(AltitudeUnitText(kImperial), "ft");
+    EXPECT_STREQ(AltitudeUnitText(kNautical), "ft");
+    EXPECT_STREQ(LongDistanceUnitText(kMetric), "km");
+    EXPECT_STREQ(LongDistanceUnitText(kImperial), "mile");
+    EXPECT_STREQ(LongDistanceUnitText(kNautical), "mile");
+    EXPECT_STREQ(ShortDistanceUnitText(kMetric), "m");
+    EXPECT_STREQ(ShortDistanceUnitText(kImperial), "ft");
+    EXPECT_STREQ(ShortDistanceUnitText(kNautical), "ft");
 }
 
 TEST(FormattingTest, EveryFormatInBothStylesRoundedWithoutCarryAndNeverOverflowing) {
@@ -68,10 +89,39 @@
     EXPECT_EQ(Longitude(kDegMinSec, kLast, -3e9), "000°00'00.00\" W");
 }
 
+TEST(FormattingTest, UnknownFormatWritesAnEmptyCoordinate) {
+    // Not even the hemisphere letter shows.
+    for (int format : kUnknownFormats) {
+        EXPECT_EQ(Latitude(format, kFirst, 48.858222), "") << "format " << format;
+        EXPECT_EQ(Latitude(format, kLast, 48.858222), "") << "format " << format;
+        EXPECT_EQ(Longitude(format, kFirst, -151.2075), "") << "format " << format;
+        EXPECT_EQ(Longitude(format, kLast, -151.2075), "") << "format " << format;
+    }
+}
+
 TEST(FormattingTest, FormatEntriesCarryTheirSeparators) {
     EXPECT_EQ(CoordFormatEntryText(kDegMinSec), "WGS84 dd°mm'ss.ss\"");
     EXPECT_EQ(CoordFormatEntryText(kDegMin), "WGS84 dd°mm.mmmm'");
     EXPECT_EQ(CoordFormatEntryText(kDecimalDeg), "WGS84 dd.dddddd°");
+    for (int format : kUnknownFormats) {
+        EXPECT_EQ(CoordFormatEntryText(format), "") << "format " << format;
+    }
+}
+
+TEST(FormattingTest, WaitCountsMinutesPastTheHourAndStopsAtZero) {
+    EXPECT_EQ(MinutesSecondsText(0), "0:00");
+    EXPECT_EQ(MinutesSecondsText(42), "0:42");
+    EXPECT_EQ(MinutesSecondsText(59), "0:59");
+    EXPECT_EQ(MinutesSecondsText(60), "1:00");
+    EXPECT_EQ(MinutesSecondsText(725), "12:05");
+
+    // There is no hours field.
+    EXPECT_EQ(MinutesSecondsText(3599), "59:59");
+    EXPECT_EQ(MinutesSecondsText(3600), "60:00");
+    EXPECT_EQ(MinutesSecondsText(4510), "75:10");
+
+    EXPECT_EQ(MinutesSecondsText(-1), "0:00");
+    EXPECT_EQ(MinutesSecondsText(-60), "0:00");
 }
 
 }  // namespace
